Clicking the fold button makes the search and replace bar lay itself out several times. Unfolding first arranges the grid at the doubled height while the replace row is still hidden, then again when the row appears, and once more after the fold icon changes. Folding squeezes the visible row into half the height before hiding it. Only the last arrangement is ever used. Make a fold or unfold of the visible bar arrange the grid just once, in its final state. The heights, the row's visibility and the fold icon must come out as they do today.

toggleReplace makes three changes to the bar: its height, the visibility of m_wgtReplace, and the icon on the fold button. Each of them can trigger work in the grid layout, and at present nothing groups them. The layout therefore does a pass for a state that lasts only until the next statement. It is the one interaction in this widget where a single click causes repeated geometry work, so that is where I want to save time.

In the unfold branch, resize(width(), height() * 2) comes first. On a visible widget, Qt delivers the resize event immediately, and the layout answers it by arranging its items. The replace row is still hidden then, so the extra height goes to whatever can stretch, and the result is useless. Next, m_wgtReplace->show() invalidates the grid, and Qt activates the layout of a visible parent as part of showing a child. That is a second pass, this time with the row included.

The third pass comes from refreshIcons. It calls mestra::setThemeIcon on m_btnFold, which probably ends in QAbstractButton::setIcon. That function calls updateGeometry, because a new icon can change the size hint, so the grid is invalidated again just after it has been arranged. Qt posts a LayoutRequest, and the event loop runs another pass when control returns to it.

Folding is slightly cheaper but has the same flaw. resize(width(), height() / 2) runs while the row is still visible, so the layout tries to fit both rows into half the space and probably resizes the line edit and buttons that are about to vanish. Hiding the row and changing the icon then invalidate the grid, and those two share one posted LayoutRequest. That makes two passes, the first of them wasted.

Take the heights from the constructor's comment, 30 folded and 60 unfolded. Today, unfolding a visible bar arranges the grid at 60 without the row, at 60 with the row, and at 60 once more after the icon. Folding arranges it at 30 with both rows, then at 30 with only the search row. With the three changes grouped, unfolding gives one pass at 60 with the row and the new icon, and folding gives one pass at 30 without the row. The final heights are the same.

Reordering the statements alone does not get there. If show() runs before the resize, it activates the grid at the old height and the resize arranges it again. The icon would still cause a further pass as well. Turning updates off with setUpdatesEnabled is no answer either, because it suppresses painting, while the cost here is layout. Qt already defers ordinary painting to the event loop.

QLayout::setEnabled does what is needed. A disabled layout ignores resize events and activate calls, but it can still be invalidated. I put this in a small scope class, LayoutHold, in the anonymous namespace. Its constructor disables the layout, and its destructor enables it and arranges it once. A scope object makes sure that the layout is enabled again however toggleReplace is left, and it also covers the refreshIcons call at the end of the function without further code.

The destructor has one subtle duty. Because the layout ignores the resize event, it must not rely on an earlier arrangement being current. Changing the row's visibility invalidates the grid anyway, but I call invalidate() explicitly so that LayoutHold is correct by itself. Once activate() has run, the LayoutRequest still in the queue finds the layout already activated and does nothing, so the single pass is not followed by another.

If the bar itself is hidden, activating its layout would be wasted work. The destructor therefore activates only when the widget is visible, and otherwise leaves the invalidated layout for Qt to arrange when the bar is shown. The constructor's sizing falls into the same class: hide() comes before adjustSize() and the halving, so no resize event is delivered at that point. It needs no LayoutHold, and I note that in its comment so that nobody adds one for symmetry.

During the hold, the row can briefly be visible at the geometry it had before, since the grid has not placed it yet. That is harmless for a normal child widget: the grid places it before toggleReplace returns, and painting waits for the event loop. The one timing difference is that after a fold of the visible bar the geometry is final as soon as the click handler returns, instead of after the posted LayoutRequest.

Inside toggleReplace, I read m_wgtReplace->isHidden() once, before anything changes, and derive both the height and the visibility from it. The resize still comes before the visibility change, so any minimum size in force applies to it as it does today. The integer arithmetic also stays: a height of 61 folds to 30 and unfolds to 60. refreshIcons keeps its behaviour, which matters because the editor calls it directly on m_searchBar, outside any fold.

A test should show the bar inside a parent widget, click the fold button, and check that the height doubles, that the replace row is visible and placed inside the bar, and that a second click restores the height for an even value. To pin down the saving, an event filter on the replace row can check that folding sends it no resize event, since it should no longer be squeezed before it hides. Toggling while the bar is hidden and then showing it is also worth covering, because there the pass happens at show time.

@@ -2,8 +2,9 @@
  * Builds the floating search and replace bar and turns its clicks, and Enter in the search field,
  * into the searchTriggered and replaceTriggered overloads that carry a direction or an all flag;
  * the editor connected to them does the searching and replacing. The bar starts hidden with the
- * replace row folded, and toggleReplace halves or doubles its height as that row hides or shows,
- * then updates the fold icon to match.
+ * replace row folded, and toggleReplace halves or doubles its height as that row hides or shows
+ * and updates the fold icon to match; the visible bar is laid out once for all of it, when the
+ * toggle ends.
  */
 #include "knsearchwidget.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -20,6 +22,39 @@
 // Theme icon group for the bar's buttons; the close button takes its icon from the "log" group
 // instead.
 const QString Group = QStringLiteral("project");
+
+// Holds back the layout of a widget for the length of a scope in which its size and its children
+// change together, and arranges it once at the end of the scope. Without it, each of the changes
+// can cost a layout pass of its own, for a state that the next change makes stale.
+class LayoutHold
+{
+public:
+    // The widget must have a layout, and both must outlive the hold.
+    explicit LayoutHold(QWidget *widget)
+        : m_widget(widget)
+        , m_layout(widget->layout())
+    {
+        // A disabled layout ignores resize events and activate calls.
+        m_layout->setEnabled(false);
+    }
+
+    ~LayoutHold()
+    {
+        m_layout->setEnabled(true);
+        // The layout has missed any resize during the hold, so its last arrangement cannot be
+        // taken as current.
+        m_layout->invalidate();
+        // A hidden widget is laid out when it is shown; arranging it now would be wasted.
+        if (m_widget->isVisible())
+            m_layout->activate();
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutHold)
+
+    QWidget *m_widget;
+    QLayout *m_layout;
+};
 } // namespace
 
 KNSearchWidget::KNSearchWidget(QWidget *parent)
@@ -44,6 +79,7 @@
     // adjustSize takes the height with the replace row still laid out, so halving it after hiding
     // the row gives the folded height, which toggleReplace doubles back; for example a sized
     // height of 60 becomes 30 folded and 60 again unfolded.
+    // The bar is hidden by now, so these steps run no layout pass and need no LayoutHold.
     adjustSize();
     m_wgtReplace->hide();
     resize(width(), height() / 2);
@@ -110,6 +146,8 @@
 
 void KNSearchWidget::refreshIcons()
 {
+    // A new icon can change the button's size hint and so asks for a layout pass; toggleReplace
+    // therefore calls this while it still holds the layout.
     mestra::setThemeIcon(m_btnFold, Group,
                          m_wgtReplace->isHidden() ? QStringLiteral("down_arrow")
                                                   : QStringLiteral("up_arrow"));
@@ -133,12 +171,11 @@
 
 void KNSearchWidget::toggleReplace()
 {
-    if (m_wgtReplace->isHidden()) {
-        resize(width(), height() * 2);
-        m_wgtReplace->show();
-    } else {
-        resize(width(), height() / 2);
-        m_wgtReplace->hide();
-    }
+    const bool unfold = m_wgtReplace->isHidden();
+    // The height, the row and the icon change together, so the grid is arranged only once, for
+    // their final state, when the hold ends with this function.
+    const LayoutHold hold(this);
+    resize(width(), unfold ? height() * 2 : height() / 2);
+    m_wgtReplace->setVisible(unfold);
     refreshIcons();
 }
